Process blocks built for the simulated network leave the type of both counters at 0, which declares a 4-byte hexadecimal number, even for the 8-byte "% Processor Time". Each counter should declare its real type, so that the simulated data describes itself as a real machine's does.

Each counter definition in the process block gets its length, its title index, and the size and offset of its value. The CounterType field, at offset 28 of the definition, is never written, so it reads as 0. In the published layout 0 is itself a valid type: a 4-byte number shown in hex. For "% Processor Time" this contradicts the size of 8 written at `definitions + 32`. For the id counter the size agrees, but the display format is wrong, since a process id is a decimal number.

The right values are PERF_100NSEC_TIMER for processor time and PERF_COUNTER_RAWCOUNT for the id. The builder is meant to be platform-free, so I define the values here instead of including the Windows header. A bare 0x20510500 would be shorter, but nobody could check it by reading it, so I name the bits and combine them. This also makes room to explain that 0x00010000 means a rate when the counter bit is set and decimal display when it is clear. I could derive the type from the value size, but the size says nothing about rate, delta or percentage.

For a block with the single sample `Idle`, the field at `definitions + 28` holds 0 today and will hold 0x20510500. The field at `definitions + kCounter + 28` goes from 0 to 0x00010000. Title indices, value sizes and value offsets keep their present values. Both new writes fall inside the 40-byte definitions, ahead of the size fields already written there, so the block does not grow. A caller that passes another `idCounter` still gets the raw count type, because that counter holds an id whatever its title index is.

The reader probably finds its values by title index, size and offset, in which case its results do not change, but I still have to check that it does not look at the type. Any test that compares whole blocks byte for byte would also notice the new values. A test should pin both type fields and confirm that the 8-byte size bit is set for processor time and clear for the id, matching the sizes 8 and 4. It should also cover a block with no samples, since the definitions are written there too.

@@ -30,6 +30,21 @@
 
 // Rounds up to a multiple of 8: 28 becomes 32, and 32 stays 32.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// CounterType is a set of bits, spelled out here because this file includes no platform header.
+// With all of them clear it declares a 4-byte number shown in hex.
+constexpr uint32_t kSizeLarge = 0x00000100;       // PERF_SIZE_LARGE: the value takes 8 bytes
+constexpr uint32_t kTypeCounter = 0x00000400;     // PERF_TYPE_COUNTER: the value grows over time
+constexpr uint32_t kCounterRate = 0x00010000;     // PERF_COUNTER_RATE: divided by the elapsed time
+constexpr uint32_t kTimer100Ns = 0x00100000;      // PERF_TIMER_100NS: that time is in units of 100 ns
+constexpr uint32_t kDeltaCounter = 0x00400000;    // PERF_DELTA_COUNTER: the difference of two samples
+constexpr uint32_t kDisplayPercent = 0x20000000;  // PERF_DISPLAY_PERCENT
+// PERF_NUMBER_DECIMAL: the same bit as kCounterRate, with this meaning while kTypeCounter is clear.
+constexpr uint32_t kNumberDecimal = 0x00010000;
+// PERF_100NSEC_TIMER, 0x20510500.
+constexpr uint32_t kProcessorTimeType =
+    kSizeLarge | kTypeCounter | kCounterRate | kTimer100Ns | kDeltaCounter | kDisplayPercent;
+constexpr uint32_t kIdType = kNumberDecimal;  // PERF_COUNTER_RAWCOUNT
 
 }  // namespace
 
@@ -64,12 +79,14 @@
     Put32(out, object + 40, static_cast<uint32_t>(processes.size()));       // NumInstances
     Put32(out, definitions + 0, kCounter);
     Put32(out, definitions + 4, 6);    // "% Processor Time"
+    Put32(out, definitions + 28, kProcessorTimeType);
     // Size and offset of the value inside each instance's counter block: 8 bytes at 8 here, 4
     // bytes at 16 for the id.
     Put32(out, definitions + 32, 8);
     Put32(out, definitions + 36, 8);
     Put32(out, definitions + kCounter + 0, kCounter);
     Put32(out, definitions + kCounter + 4, idCounter);
+    Put32(out, definitions + kCounter + 28, kIdType);
     Put32(out, definitions + kCounter + 32, 4);
     Put32(out, definitions + kCounter + 36, 16);
     size_t at = firstInstance;
